The tests for the leading-stock row's price and change write their expected colours as six-digit hex strings without the "#", and each test body turns its string into a colour before using it. One data function names the strings locally as red, green and grey, while the other repeats the raw digits in its rows. A mistyped string still compiles and becomes an invalid colour. Have the rows of both tests carry real colour values, written once and named for the direction of the change. The cases, the expected colours and the checks should stay as they are.

Two of the three data-driven tests here care about one rule: a rise is red, a fall is green and no change is grey. The expected colour reaches them as text. The `colour` column is declared as `QString`, the rows hold values such as "ed3232", and the test bodies build the colour with `QColor(QLatin1Char('#') + colour)`. The stored string is therefore not even a colour name that `QColor` accepts by itself. It only becomes one after the body adds the missing "#".

The same values also appear in two styles. In `textsAndColours_data` they are local strings called `red`, `green` and `grey`, while `figuresKeepEveryCharacter_data` writes "ed3232" three times and "37ba4a" once, directly in the rows. Someone reading the second table has to recognise the digits to know which direction a row expects. If the palette ever changes, both tables have to be updated by hand.

The string form also hides mistakes. If a row said "ed323" instead of "ed3232", it would compile, and `QColor` would receive "#ed323", which is not a valid form and gives an invalid colour. In `textsAndColours` the comparison with the label's colour would then fail, although the fault lies in the table and not in the cell.

In `figuresKeepEveryCharacter` the same slip can pass unnoticed. The colour goes to `PaintedText::read`, which counts a pixel as ink when it is nearer the text colour than the background, and an invalid `QColor` reports zero for its red, green and blue. A solid pixel of ed3232 is 337 away from black and 407 away from the f8f8f8 background, so it would still count as ink. The test would then measure against the wrong colour without saying so.

I want the column to hold a `QColor`. `QColor` is a registered Qt metatype, so `QTest::addColumn<QColor>` and `QFETCH(QColor, colour)` work without any declaration of my own, and the rows can stream the value as they stream the texts. With integer components a stray non-hex letter is a compile error, and there is no parsing step left that could yield an invalid colour. A wrong but well-formed number is of course still possible, but it would now sit in one definition.

The three values belong at file scope in the anonymous namespace, because two separate data functions need them. I name them `kRiseColour`, `kFallColour` and `kFlatColour`, after what the row means rather than after the hue. The `k` prefix follows constants such as `kSeparatorInset` in the cell's base class. A row that reads "limit down", "-10.00" and `kFallColour` explains itself, whereas `red` and `green` would leave the reader to remember that a rise is red on this market's screens. A short comment above the constants records the hues.

A smaller step would be to keep the strings and put the "#" into them, or to share string constants between the tables. Either would tidy the rows, but the conversion in both bodies and the silent invalid colour would remain. Another option is to have the table carry a direction and let the body choose the colour. That adds a mapping inside the test which would itself need to be right, so I prefer the plain value.

Two rows show that the expectations do not move. For "rise", with the change text "1.234", the present table gives "ed3232" and the body builds `QColor("#ed3232")`, whose components are 237, 50 and 50. The new row gives `QColor(0xed, 0x32, 0x32)`, which has the same components and full opacity, so the comparisons expect an equal colour. For "limit down", with "-10.00", the present "37ba4a" becomes 55, 186 and 74 after parsing, and `kFallColour` holds exactly those numbers. The rows that round to nothing, such as "-0.005", keep expecting 646464 through `kFlatColour`.

Once the column is typed, the locals `expected` and `ink` have no work left, because each would only copy `colour`. I use the fetched `colour` directly in the three colour comparisons and in the call to `PaintedText::read`. The column declaration and its `QFETCH` have to change together in each test, since QtTest checks the fetched type against the declared one at run time and aborts on a mismatch. The streamed rows must match the column type for the same reason, so a table cannot be left half converted.

No new case is needed, since the behaviour under test is the same and each row keeps its name, inputs and expected texts. What must stay pinned down is that the price label, the change label and the first run of the price's attributed text all carry the direction's colour, and that the painted figures are still read against that colour on the f8f8f8 background. The remarks beside the rows that speak of red, green and grey stay true, because the constants hold those same hues.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// What the price and the change are drawn in, by the direction of the change: red for a rise,
+// green for a fall, grey for none.
+const QColor kRiseColour(0xed, 0x32, 0x32);
+const QColor kFallColour(0x37, 0xba, 0x4a);
+const QColor kFlatColour(0x64, 0x64, 0x64);
+
 // The code is always 600519. The name and rank default to values that textsAndColours checks.
 QNConceptLeadingStockItemPtr stock(const QString &rulingPrice, const QString &changeRatio, bool hasAdded = false,
                                    const QString &name = QStringLiteral("贵州茅台"), const QString &rank = QStringLiteral("2"))
@@ -94,26 +100,23 @@
     QTest::addColumn<QString>("changeRatio");
     QTest::addColumn<QString>("priceText");
     QTest::addColumn<QString>("changeText");
-    QTest::addColumn<QString>("colour");
-
-    const QString red = QStringLiteral("ed3232");
-    const QString green = QStringLiteral("37ba4a");
-    const QString grey = QStringLiteral("646464");
+    QTest::addColumn<QColor>("colour");
+
     // 12.345 rounds to 12.35 and 1.234 to +1.23%. A positive change shows red.
-    QTest::newRow("rise") << "12.345" << "1.234" << "12.35" << "+1.23%" << red;
+    QTest::newRow("rise") << "12.345" << "1.234" << "12.35" << "+1.23%" << kRiseColour;
     // 9.995 gives 10.00 and 0.005 gives +0.01%, so halves round up.
-    QTest::newRow("price whose product is a half") << "9.995" << "0.005" << "10.00" << "+0.01%" << red;
-    QTest::newRow("price rounded down") << "3.14159" << "-1.236" << "3.14" << "-1.24%" << green;
+    QTest::newRow("price whose product is a half") << "9.995" << "0.005" << "10.00" << "+0.01%" << kRiseColour;
+    QTest::newRow("price rounded down") << "3.14159" << "-1.236" << "3.14" << "-1.24%" << kFallColour;
     // -1.235 gives -1.23%: a negative half rounds towards plus.
-    QTest::newRow("negative half goes up") << "7.999" << "-1.235" << "8.00" << "-1.23%" << green;
+    QTest::newRow("negative half goes up") << "7.999" << "-1.235" << "8.00" << "-1.23%" << kFallColour;
     // -0.005 and -0.004 both become zero at two decimals. Both show +0.00% in grey, with no minus
     // sign and no green.
-    QTest::newRow("falling to nothing is flat") << "20.00" << "-0.005" << "20.00" << "+0.00%" << grey;
-    QTest::newRow("just below zero is flat") << "20.00" << "-0.004" << "20.00" << "+0.00%" << grey;
-    QTest::newRow("unchanged") << "5" << "0" << "5.00" << "+0.00%" << grey;
+    QTest::newRow("falling to nothing is flat") << "20.00" << "-0.005" << "20.00" << "+0.00%" << kFlatColour;
+    QTest::newRow("just below zero is flat") << "20.00" << "-0.004" << "20.00" << "+0.00%" << kFlatColour;
+    QTest::newRow("unchanged") << "5" << "0" << "5.00" << "+0.00%" << kFlatColour;
     // Unparseable texts and a missing quotation both fall back to 0.00 and +0.00% in grey.
-    QTest::newRow("unreadable texts") << "--" << "" << "0.00" << "+0.00%" << grey;
-    QTest::newRow("no quotation") << QString() << QString() << "0.00" << "+0.00%" << grey;
+    QTest::newRow("unreadable texts") << "--" << "" << "0.00" << "+0.00%" << kFlatColour;
+    QTest::newRow("no quotation") << QString() << QString() << "0.00" << "+0.00%" << kFlatColour;
 }
 
 void tst_QNConceptLeadingStockTableViewCell::textsAndColours()
@@ -122,7 +125,7 @@
     QFETCH(QString, changeRatio);
     QFETCH(QString, priceText);
     QFETCH(QString, changeText);
-    QFETCH(QString, colour);
+    QFETCH(QColor, colour);
 
     const QNConceptLeadingStockItemPtr item = stock(rulingPrice, changeRatio);
     m_cell->setObject(item);
@@ -132,11 +135,10 @@
     QCOMPARE(m_cell->rulePriceLabel()->attributedText().text(), priceText);
     QCOMPARE(m_cell->changeRatioLabel()->attributedText().text(), changeText);
     // The price takes the colour of the change's direction.
-    const QColor expected(QLatin1Char('#') + colour);
-    QCOMPARE(m_cell->rulePriceLabel()->textColor(), expected);
-    QCOMPARE(m_cell->changeRatioLabel()->textColor(), expected);
+    QCOMPARE(m_cell->rulePriceLabel()->textColor(), colour);
+    QCOMPARE(m_cell->changeRatioLabel()->textColor(), colour);
     // The colour sits both on the label and in the first run of the attributed text.
-    QCOMPARE(m_cell->rulePriceLabel()->attributedText().runs().first().style.color, expected);
+    QCOMPARE(m_cell->rulePriceLabel()->attributedText().runs().first().style.color, colour);
     // The row only shows its record.
     QCOMPARE(item->hasAdded(), false);
 }
@@ -283,13 +285,13 @@
 {
     QTest::addColumn<QString>("rulingPrice");
     QTest::addColumn<QString>("changeRatio");
-    QTest::addColumn<QString>("colour");
+    QTest::addColumn<QColor>("colour");
 
     // Limit moves of 10% and 20% give the widest figures, such as -10.00% and 1980.00.
-    QTest::newRow("limit up") << "1980.00" << "10.00" << "ed3232";
-    QTest::newRow("limit down") << "8.91" << "-10.00" << "37ba4a";
-    QTest::newRow("growth board limit up") << "123.45" << "20.00" << "ed3232";
-    QTest::newRow("small move") << "12.35" << "1.23" << "ed3232";
+    QTest::newRow("limit up") << "1980.00" << "10.00" << kRiseColour;
+    QTest::newRow("limit down") << "8.91" << "-10.00" << kFallColour;
+    QTest::newRow("growth board limit up") << "123.45" << "20.00" << kRiseColour;
+    QTest::newRow("small move") << "12.35" << "1.23" << kRiseColour;
 }
 
 // Price and change are painted whole, in the app's own fonts: no "…", nothing cut at
@@ -298,16 +300,15 @@
 {
     QFETCH(QString, rulingPrice);
     QFETCH(QString, changeRatio);
-    QFETCH(QString, colour);
+    QFETCH(QColor, colour);
 
     m_cell->show();
     m_cell->setObject(stock(rulingPrice, changeRatio));
     QCoreApplication::processEvents();
-    const QColor ink(QLatin1Char('#') + colour);
     // Each figure is read against its direction colour on the row background.
     for (Label *figure : {m_cell->rulePriceLabel(), m_cell->changeRatioLabel()}) {
         const PaintedText::Reading reading =
-            PaintedText::read(paintedOver(m_cell, figure), ink, QColor(0xf8, 0xf8, 0xf8));
+            PaintedText::read(paintedOver(m_cell, figure), colour, QColor(0xf8, 0xf8, 0xf8));
         const QString what = figure->attributedText().text();
         QVERIFY2(reading.hasInk, qPrintable(what));
         QVERIFY2(!reading.touchesLeft && !reading.touchesRight, qPrintable(what + QStringLiteral(" is cut")));
